When the tile folder is changed while tiles are still being read or decoded, those late results are taken as knowledge about the new folder. A tile that the new folder holds can be reported as missing, or an image from the old folder can be shown. Late results should leave what is known of the new folder alone. A tile just fetched from the server should still be shown.

Reads and decodes finish on the reader thread and come back through queued calls. On return, takeRead() recognises a result of an abandoned folder only by the absence of an entry in mEntries: its early return carries the comment "of a folder that is no longer in use". That test works only until the same tile is wanted again. setFolder() probably clears mEntries, and the next want() creates a new entry for each tile it needs. The late result then finds an entry, but that entry waits for a read from the new folder.

Take tile {4, 9, 5}, which the old folder lacks and the new one has. Its first read is still under way when the folder changes, and want() then starts a second read. Today the first result arrives with found false, finds the new entry and sets it to State::Missing, so missing({4, 9, 5}) returns true although the new folder has the tile. OpenStreetMap.cpp consults missing() for ancestor tiles, so the wrong answer reaches the drawing code. With the check in place, the first result only decrements mReading and emits arrived(); the entry stays in State::Reading until the second result comes.

The decode path has the same flaw with different effects. Its queued call always runs takeDecoded() and countWritten(), whichever store the bytes were written to. takeDecoded() probably marks the tile as known after a good image and erases the entry after a bad one, so either outcome disturbs an entry that belongs to the new folder. If 15000 bytes were written to the old folder, countWritten(15000) also counts them towards the next trim of the new one.

I compare the store a task worked with to mStore inside both queued calls. Checking for State::Reading in takeRead() would not help, because the new entry is in exactly that state. A counter of folder changes would need a new member in the header, whereas the shared pointer already identifies the folder. Because the queued call holds its own copy of that pointer, the old store stays alive until the comparison, and its address cannot be reused by a newer store. takeRead() keeps its early return, but the comment there has to change, since the folder case is now decided before the call.

A late decode still deserves part of its usual handling. The image came from the server, so it goes into mArrived, and mFetcher still gets accept() or reject() as its answer to fetched(). The entry is left alone, so if the new folder lacks the tile, it is probably fetched once more and then stored there. That costs one extra download, which I accept. Both late paths must decrement mReading and emit arrived(), otherwise loading() would stay above zero. A test should start a read from an empty folder, switch to one that holds the tile, call want() again, and check that the tile is never reported missing and arrives exactly once.

@@ -194,7 +194,18 @@
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, tile, result] { takeRead(tile, result); }, Qt::QueuedConnection);
+            this,
+            [this, store, tile, result] {
+                if (store == mStore) {
+                    takeRead(tile, result);
+                } else {
+                    // Of a folder that is no longer in use. An entry that is there now waits for
+                    // the read from the new one.
+                    --mReading;
+                    emit arrived();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -204,7 +215,7 @@
     const auto entry = mEntries.find(tile);
     if (entry == mEntries.end()) {
         emit arrived();
-        return; // of a folder that is no longer in use
+        return; // the tile is no longer known
     }
     if (!result.found) {
         entry->second = {State::Missing, {}};
@@ -235,9 +246,22 @@
                 : 0;
         QMetaObject::invokeMethod(
             this,
-            [this, tile, image, freshness, written] {
-                takeDecoded(tile, image, freshness);
-                countWritten(written);
+            [this, store, tile, image, freshness, written] {
+                if (store == mStore) {
+                    takeDecoded(tile, image, freshness);
+                    countWritten(written);
+                    return;
+                }
+                // The folder was changed in the meantime: the image can be shown, but it says
+                // nothing of what the new folder holds, so the entry stays as it is.
+                --mReading;
+                if (image.isNull()) {
+                    mFetcher.reject(tile);
+                } else {
+                    mFetcher.accept(tile);
+                    mArrived.emplace_back(tile, image);
+                }
+                emit arrived();
             },
             Qt::QueuedConnection);
     });
